The save dialog's filter offers Xz and Zstd disk images, but the command tests only exercise the other compression types. A mistake in how either type is recognised, named or stored would pass unnoticed as long as the filter text stayed right. Extend the existing tests for opening an image, proposing a name from the source image, completing a saved name and rewriting the target name, so that they check Xz and Zstd too. Also check that Zstd accepts its highest level, 19, which is beyond what the other types allow. Program behaviour stays the same.

The expected save filter in this file has an Xz entry and a Zstd entry, so the tests already state that the window offers both as target types. That is a check on a string, though. The behaviour behind the string is checked with other types: the saved name is completed to /img/image1.dsk.bz2, the target name is rewritten to D:\img\b.dsk.zz, and the proposed stem comes from backup.DSK.GZ. If the type list's row 3 were wired to the wrong method, or if the .dsk.zst extension were not stripped from a proposal, these checks would still hold.

The gap matters because a type passes through several separate steps. A name has to be recognised when it is opened, its stem has to be found when a save name is proposed, a bare name has to be completed, and an existing target has to be renamed when the row changes. The expected results can be taken from the program's declarations. CompressionMethod gives Xz the value 3 and Zstd the value 4, and it says these values are also the positions in the type list and the stored setting. The extensions are the ones in the filter.

I want a small table next to the filters that holds the row, the method and the extension for these two types, and three of the tests loop over it. The alternative is to spell out both types in each test, but then the same three facts are repeated in three places and can drift apart. Entirely new tests are another option. However, the existing ones already contain the setup, such as the ticked compression box and the chosen target, and the new checks are further inputs to the same behaviour. The proposal test already has its own list of source and expected name, so two more rows there fit better than the shared table, particularly because InDir takes a narrow string.

For opening, the loop goes after the cancelled dialog, once the label check is done. The existing checks look at the dialogs by index, so further calls at the end cannot disturb them. Choosing /images/new.dsk.xz should give that path as the source, marked as compressed, with the method Xz. The .dsk.zst name should give Zstd. The file does not need to exist, because a name with an image extension keeps what the extension says unless the content contradicts it.

For the proposal, the new files are ten zero bytes, like the ones already written there. With system.dsk.xz or system.dsk.zst as the source, the save dialog should start with system. A stem search that removes only the last extension would give system.dsk instead, and the new rows would catch it.

For the saved name, the order inside the loop matters. The row is selected and OnTypeChange is called first, then the target field is cleared, and only then is a file chosen. This matches the way the following step in that test clears the field before saving again. Under the present lines the only completed name is the Bzip2 one. With row 3 selected, /img/image2 should become /img/image2.dsk.xz, and with row 4 it should become /img/image2.dsk.zst. I check the method and the compressed flag as well as the path, since a correct name with a wrong method would still write the wrong format.

For the rewritten target, the loop fits between the level check and the step that selects row 2. The target then goes from b.dsk.gz to b.dsk.xz, to b.dsk.zst and on to b.dsk.zz, so the rest of the test still starts from Zlib. Each change should also store the row as CompressionType, which is 3 and then 4. These values are saved in users' settings, so they are worth pinning down.

Zstd is the last type in the table, so the level list holds its levels when the loop ends. The job's declaration gives 1 to 19 for Zstd and 1 to 9 for the others, and in this test level row 6 already gives level 7. Row 18 should therefore give 19, and a limit of 9 applied to every type would fail there. I leave the log text and the stored level for Zstd unchecked, because how levels are stored per type probably deserves its own test.

@@ -16,6 +16,16 @@
     L"Raw Disk Image (*.dsk)|*.dsk|Gzip Disk Image (*.dsk.gz)|*.dsk.gz|"
     L"Bzip2 Disk Image (*.dsk.bz2)|*.dsk.bz2|Zlib Disk Image (*.dsk.zz)|*.dsk.zz|"
     L"Xz Disk Image (*.dsk.xz)|*.dsk.xz|Zstd Disk Image (*.dsk.zst)|*.dsk.zst|All files|*.*||";
+
+// The last two rows of the type list, with the method and the image extension each stands for.
+const struct {
+    int row;
+    CompressionMethod method;
+    std::wstring extension;
+} kXzAndZstd[] = {
+    {3, CompressionMethod::Xz, L".dsk.xz"},
+    {4, CompressionMethod::Zstd, L".dsk.zst"},
+};
 
 // The open dialog starts from the source field's text, uses the open filter and requires an
 // existing file. A chosen .zz sets Zlib.
@@ -39,6 +49,15 @@
     EXPECT_EQ(window.fileDialogs[1].initialName, L"");
     EXPECT_EQ(dialog.job.source.path, Disk(2));  // cancelled: unchanged
     EXPECT_EQ(dialog.job.sourceLabel, L"Label");
+
+    // Xz and Zstd images are recognised by their names too.
+    for (const auto& type : kXzAndZstd) {
+        window.ChooseFile(L"/images/new" + type.extension);
+        dialog.OnOpenImage();
+        EXPECT_EQ(dialog.job.source.path, L"/images/new" + type.extension);
+        EXPECT_EQ(dialog.job.source.method, type.method);
+        EXPECT_TRUE(dialog.job.source.compressed);
+    }
 }
 
 // OK takes the chosen path. The source keeps the row's label, while the target ignores it. Cancel
@@ -136,9 +155,13 @@
 // proposed instead.
 TEST_F(Commands, SaveImageProposesTheSourceImagesStem) {
     WriteFile(dir / "backup.DSK.GZ", Bytes(10, 0));
+    WriteFile(dir / "system.dsk.xz", Bytes(10, 0));
+    WriteFile(dir / "system.dsk.zst", Bytes(10, 0));
     WriteFile(dir / "plain.iso", Bytes(10, 0));
     const std::pair<std::wstring, std::wstring> cases[] = {
         {InDir("backup.DSK.GZ"), L"backup"},
+        {InDir("system.dsk.xz"), L"system"},
+        {InDir("system.dsk.zst"), L"system"},
         {InDir("plain.iso"), L""},
         {InDir("missing.dsk"), L""},
     };
@@ -166,6 +189,18 @@
     dialog.OnSaveImage();
     EXPECT_EQ(dialog.job.target.path, L"/img/image1.dsk.bz2");
     EXPECT_TRUE(dialog.job.target.compressed);
+
+    // Rows 3 and 4 complete a bare name in the same way.
+    for (const auto& type : kXzAndZstd) {
+        window.At(ControlId::TypeCombo).selection = type.row;
+        dialog.OnTypeChange();
+        window.At(ControlId::TargetEdit).text.clear();
+        window.ChooseFile(L"/img/image2");
+        dialog.OnSaveImage();
+        EXPECT_EQ(dialog.job.target.path, L"/img/image2" + type.extension);
+        EXPECT_EQ(dialog.job.target.method, type.method);
+        EXPECT_TRUE(dialog.job.target.compressed);
+    }
 
     window.At(ControlId::TargetEdit).text.clear();
     window.ChooseFile(L"/img/image1.dsk");
@@ -207,6 +242,17 @@
     EXPECT_EQ(dialog.job.level, 7);
     EXPECT_EQ(window.LogLines().back(), L"Compress: Gzip, Level=7");
     EXPECT_EQ(settings.Value(L"CompressionLevel"), 7);
+    // Rows 3 and 4 rename the target and are stored by their numbers.
+    for (const auto& type : kXzAndZstd) {
+        window.At(ControlId::TypeCombo).selection = type.row;
+        dialog.OnTypeChange();
+        EXPECT_EQ(dialog.job.target.path, L"D:\\img\\b" + type.extension);
+        EXPECT_EQ(settings.Value(L"CompressionType"), type.row);
+    }
+    // Zstd, chosen last, has levels up to 19, where the other types end at 9.
+    window.At(ControlId::LevelCombo).selection = 18;
+    dialog.OnLevelChange();
+    EXPECT_EQ(dialog.job.level, 19);
     window.At(ControlId::TypeCombo).selection = 2;
     dialog.OnTypeChange();
     EXPECT_EQ(dialog.job.target.path, L"D:\\img\\b.dsk.zz");
